The quit-save test only covers a write that never ends, and it gives that write a bound that is already spent. A quit that waited far too briefly, or for several minutes, would therefore pass just as well. The case where waiting pays off is missing here too: a slow write that finishes while the program is closing. Please make the test pin how long one quit waits for the settings file, and that a later way out keeps that same instant. Also cover a write that ends in time: the run reaches the file and the program ends with its own exit code.

The existing test sets the quit's clock an hour back, marks the saver as writing, and expects `save_before_quit` to answer `TimedOut`. It then moves the clock an hour ahead and expects the second way out to return at once with the same answer. That catches a later way out that takes a fresh bound, which is the purpose of the test.

It does not show how long the bound is. With the clock an hour in the past, any bound shorter than an hour is already over when the first wait begins. `TimedOut` is the answer whether the quit allows zero seconds, the intended `kQuitSaveSeconds` or ten minutes. The second way out cannot tell these apart either, because it inherits an instant that has passed in all three cases.

A real wait of the full bound would measure the length, but it would make the test slow and dependent on the machine. The saver already keeps the instant in `quit_deadline`, which its header describes as set by the quit's first wait, and this test already writes the saver's `writing` field directly. So I compare that field with the instant the test's clock gave plus `kQuitSaveSeconds`. The constant is a `double` and the clock counts in its own duration type, so I convert it once into `kQuitBound` and use that for both comparisons. Five seconds converts exactly, so I need no tolerance.

Take a quit that begins at instant T, one hour before now. If the bound were wrongly zero, the deadline would be T, both ways out would answer `TimedOut`, and the present checks would pass. With the new check the field has to equal T plus five seconds, so T alone fails. If the second call replaced the deadline with one taken from the clock an hour ahead, the present check already reports that it waited. The comparison after `second.get()` also shows directly that the stored instant moved. For that comparison I read the field only after `get()`, so the other thread has finished with it.

The second gap is the good outcome. Every case here ends in a timeout, so a quit that gave up as soon as it saw a write under way would satisfy this file. I add a separate test for a write that is under way when the quit begins and ends while the quit may be waiting. A separate test is clearer than another row in the table, because the table's body expects `TimedOut` and a process exit, and almost every expectation would need a branch.

In that test a helper thread calls `let_go` while the test's own thread runs `save_before_quit`. Either may come first: if the flag is cleared before the wait starts, the saver is simply free, and otherwise the wait is woken. The saver should not take a new copy before the flag is cleared, so `let_go` probably cannot clear the flag of the real write that follows. The future is declared after the window, so it is joined before the saver is destroyed. I set the quit's clock ahead by `kPatience`, so a loaded machine has ample time, while a wait that never ends still returns `TimedOut` and fails the test.

The outcome has to be checked in the file and not just in the return value. The run carries a score of 1234, and before the quit the file lacks that run. Afterwards `save_before_quit` answers `None`, `what_file_lacks` equals an empty `Unsaved`, and `load_settings` reads back one run with score 1234. I check the score and not the drill, because stored drill names may be mapped to present ones on reading.

Finally, `end_with_saves` follows as the next way out. Its header says it returns `mw.exit_code`, or 1 when runs are missing from the file, so I set the code to 3 to tell the two apart from each other and from a plain 0. The existing timeout checks stay as they are, and the comment at the top of the file now describes both the length of the bound and the write that ends in time.

@@ -6,7 +6,11 @@
 // The stuck write is played by the saver's own flag (a write under way that never ends); the
 // quit's clock is the test's. The quit began an hour ago, so its bound is spent; when the second
 // way out comes, the clock reads an hour ahead, so a bound taken afresh from it would hold that
-// way out for an hour instead of ending it at once.
+// way out for an hour instead of ending it at once. A spent bound does not show how long it was,
+// so its length is read off the deadline the saver keeps.
+//
+// A write that ends within the bound is the other half: the quit waits for it, the run reaches
+// the file, and the next way out ends the program with its own exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +28,10 @@
 using namespace kavix;
 
 namespace {
+
+// kQuitSaveSeconds as the quit's clock counts it.
+constexpr SaveClock::duration kQuitBound =
+    std::chrono::duration_cast<SaveClock::duration>(std::chrono::duration<double>(kQuitSaveSeconds));
 
 SaveClock::time_point g_now;  // the quit's clock
 SaveClock::time_point test_clock() { return g_now; }
@@ -64,8 +72,10 @@
     app.settings.runs.push_back(run);
     request_save(saver, app.settings);  // the run's save waits behind the stuck write
 
-    g_now = SaveClock::now() - std::chrono::hours(1);
+    const SaveClock::time_point began = SaveClock::now() - std::chrono::hours(1);
+    g_now = began;
     EXPECT_EQ(save_before_quit(app, c.first, test_clock), SaveError::TimedOut);
+    EXPECT_EQ(saver.quit_deadline, began + kQuitBound);
     g_now = SaveClock::now() + std::chrono::hours(1);
     std::future<SaveError> second =
         std::async(std::launch::async, [&] { return save_before_quit(app, QuitSave::AskedFor, test_clock); });
@@ -74,6 +84,7 @@
     if (!at_once) let_go(saver);  // so that the waiting way out returns
     EXPECT_TRUE(at_once) << "the second way out waited for the stuck write again";
     EXPECT_EQ(second.get(), SaveError::TimedOut);
+    EXPECT_EQ(saver.quit_deadline, began + kQuitBound) << "the second way out moved the deadline";
     EXPECT_EQ(what_file_lacks(saver), (Unsaved{1, true}));
     // Ending the program then waits no more: it names the run at once and ends.
     EXPECT_EXIT(end_with_saves(mw), testing::ExitedWithCode(1),
@@ -82,4 +93,32 @@
   }
 }
 
+TEST(QuitSave, AWriteThatEndsWithinTheBoundLosesNothing) {
+  TempDataFolder data;
+  MainWindow mw = main_window_new(app_new(), nullptr, std::nullopt, 3.0f);
+  App& app = mw.app;
+  ASSERT_TRUE(may_save(app.settings));
+  SettingsSaver& saver = *app.saver;
+  {
+    std::lock_guard lock(saver.mutex);
+    saver.writing = true;  // a slow write, under way as the quit begins
+  }
+  RunRecord run;
+  run.drill = "Short";
+  run.score = 1234;
+  app.settings.runs.push_back(run);
+  request_save(saver, app.settings);  // the run's save waits behind the slow write
+
+  g_now = SaveClock::now() + kavix_test::kPatience;  // so that a loaded machine stays within the bound
+  std::future<void> write_ends = std::async(std::launch::async, [&] { let_go(saver); });
+  EXPECT_EQ(save_before_quit(app, QuitSave::AskedFor, test_clock), SaveError::None);
+  EXPECT_EQ(what_file_lacks(saver), Unsaved{});
+  const Settings on_disk = load_settings();
+  ASSERT_EQ(on_disk.runs.size(), 1u);
+  EXPECT_EQ(on_disk.runs[0].score, 1234);
+  // The next way out has nothing left to save and keeps the program's exit code.
+  mw.exit_code = 3;
+  EXPECT_EQ(end_with_saves(mw), 3);
+}
+
 }  // namespace
